The history panel test that checks row-by-row updates only counts the model's insert, remove and reset signals, using hand-written counters. The rows those signals name are thrown away. Use Qt's standard way of recording signals, and check that the removal and the insert each report the single top row.

The test declares three integers, `resets`, `inserted` and `removed`, and connects a lambda to each model signal just to increment one of them. That is a hand-made version of `QSignalSpy`, and it loses information: `rowsInserted` and `rowsRemoved` carry the first and last row, but the lambdas ignore their arguments. The lambdas also capture the locals by reference while `model()` is the context object, so the connections last as long as the model and not as long as the integers they write to.

I replace each counter with a `QSignalSpy` of the same name on the same signal. A spy disconnects when it goes out of scope, which settles the lifetime question, and it keeps the arguments of each emission. Extending the lambdas to store the rows would also work, but it would add more bookkeeping to code that Qt already provides. The file already uses `QTest`, so the spy comes from the same Qt Test module and needs just its own include.

Take the removal of record 300 from the list 300, 200, 100. With the counters, `removed` becomes 1 and that comparison passes whichever row the signal named. With the spy, `removed` holds one entry whose arguments are the parent index, 0 and 0, and the test checks both row numbers. A signal naming row 1 would satisfy the old count but fails the new check. Saving record 400 works the same way: it belongs at the top, so `inserted` should hold one entry with first and last row 0.

The argument checks read the first entry of a spy, so the size check before them has to be an `ASSERT_EQ`; otherwise a missing signal would lead to an out-of-range access instead of a plain failure. The reset check stays an `EXPECT_EQ`, now on the size of the spy, and still expects 0. The comment that speaks of counters has to speak of spies. The panel's model is documented to follow the store's change sets one by one, so the stricter checks pin down behaviour it already promises.

@@ -17,6 +17,7 @@
 #include "ui/controls/QVMCustomSelectionColorTableView.h"
 
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -110,11 +111,11 @@
     open();
     // Saved in the order 100, 200, 300, so the newest, 300, is on top.
     ASSERT_EQ(ids(), QList<qint64>({300, 200, 100}));
-    // The counters show whether the model reported a change row by row or by a full reset.
-    int resets = 0, inserted = 0, removed = 0;
-    QObject::connect(model(), &QAbstractItemModel::modelReset, model(), [&] { ++resets; });
-    QObject::connect(model(), &QAbstractItemModel::rowsInserted, model(), [&] { ++inserted; });
-    QObject::connect(model(), &QAbstractItemModel::rowsRemoved, model(), [&] { ++removed; });
+    // The spies show whether the model reported a change row by row or by a full reset. For a row
+    // change, argument 1 is the first row and argument 2 the last.
+    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
 
     // A record deleted above the marked one leaves the mark on its record.
     history->historyTable()->setFocus();
@@ -123,7 +124,9 @@
     // removeObjectFromHistory returns a false value on success, as asserted.
     ASSERT_FALSE(QVDataManager::sharedInstance().removeObjectFromHistory(recordAt(300)));
     qvtest::spin(5);
-    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
     // Row 0 was removed above the highlight, so the highlight moves from row 1 to row 0 and stays
     // on record 200.
     EXPECT_EQ(history->highlightedRow(), 0);
@@ -132,11 +135,13 @@
     // A translation saved elsewhere is one new row at the top, marked.
     save(400, QStringLiteral("four"));
     qvtest::spin(5);
-    EXPECT_EQ(inserted, 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
     EXPECT_EQ(ids(), QList<qint64>({400, 200, 100}));
     EXPECT_EQ(history->highlightedRow(), 0);
     // No reset happened during the removal or the insert.
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(HistoryPanelTest, KeyboardShowsRecordsStarsAndRemoves) {
